The file-size-limit test for the new-server tool covers only writes that replace an older file, and its largest limit is 100 bytes. A new server directory starts without these files, so the usual situation goes unchecked: a refused write there should report the system's reason and leave neither a cut file nor a temporary one. A write refused only at its very last byte should also be covered, both over an old file and where none stood, because a nearly complete file is the easiest to mistake for a good one. The existing checks must stay.

The test in FileWritesUnderASizeLimit always prepares the same starting point. It makes a fresh folder, creates the parent folder of w.file, writes kOld to that path, and only then starts the limitedToolWrite child. It does this with the limits "none", "0" and "100". After a refused write it compares the path with kOld and looks for leftover "*.tmp" files.

That starting point is the less common one for this tool. makeServerDirectory requires a directory that is empty or does not exist yet, so when a server is really made there is no older file at any of these paths. It removes a half-made directory again, but writeSystemSettings, writeTabProfile and writeTemplates are also public for callers that make only some of the parts. Such a caller has nobody to clean up after a refused write, so the writer itself must not leave a cut file behind.

The second gap is where the write stops. Limit 0 refuses the first byte and limit 100 stops the write early. Neither one lets almost the whole file through. A failure that shows up only at the last byte deserves its own check, because a file that lacks its final byte looks finished to anyone who opens it.

Take a writer whose complete file is 300 bytes, as an example. Under the present loop its refused writes run with limits 0 and 100, both over kOld. With the new steps the old-file case runs with limits 0, 100 and 299, and the case without an old file runs with 0 and 299. If a writer ignored an error on the final byte and put 299 bytes in place, the present test would pass, while the new one fails on the exit code and on the comparison with kOld.

The last-byte limit cannot be a literal, since the three writers produce different files and their lengths may change with the program. The control run already writes the complete file, so I take its size from there and call it whole. The step named "short" then becomes whole - 1. This makes the order of the steps matter: "none" has to come first, and the comment above the list says so.

I considered writing a second test that copies the set-up. The folder, the child call, the exit code, the message and the "*.tmp" check would all be the same, and two copies would drift apart. Instead the present body becomes expectRefusedWritesChangeNothing, which takes a Before value saying whether an old file stands at the path. Two short TESTs call it. The present test keeps its name, so anyone who filters on it still gets the old-file case.

The helper returns void because the ASSERT macros need that. An ASSERT that fails inside it ends the helper, and since each TEST does nothing but call it, the effect is the same as ending the test. The helper can stay in the anonymous namespace, whose closing line moves below it.

Only the final state check differs between the two cases. Over an old file the content must still equal kOld, with the same message about the sizes as today. Where none stood, the path must not exist at all. I use QFileInfo::exists for this rather than contents, because contents returns "<missing>" for any file it cannot open, and an unreadable leftover would then look like no file.

The same fallback makes the control weak without an old file. EXPECT_NE against kOld would hold even if the child wrote nothing, because "<missing>" differs from kOld too. The assertion on whole closes that hole: a missing file has size 0 and fails it. In the old-file case the assertion demands more than 100 bytes, which already follows from the present expectation that limit 100 is refused. Without an old file it demands more than 1 byte, so that "short" is a different limit from 0.

I keep limit 100 to the old-file case. The present checks show that a write over an old file exceeds 100 bytes, but they say nothing about the length in an empty folder, which could differ if a writer carried over anything from the file it replaces. The last-byte limit lets that write begin and stops it later, so a partial write is still exercised there without a fixed number that might be too large.

One assumption remains. whole comes from one child and the limit applies to another, so each writer has to produce the same length on both runs. That is probably so for settings, a default profile and a template, but it should be checked if a writer ever puts text of varying length into its file. The size is measured separately for each writer and for each starting state, so a difference between those does no harm.

The tests should pin down the same four things for every refused write: exit code 1, a message with both the EFBIG text and the path, an unchanged path, and no "*.tmp" file in its folder. For the control they should pin down exit code 0 and a file of real length. The trace text also has to name the starting state, since the same writer with limit 0 now appears in both cases. No production code has to change for this, as the writers are probably already careful with a temporary file, which is what the existing "*.tmp" check suggests.

@@ -1,6 +1,7 @@
 // File writes under a file-size limit: each file the new-server tool
-// writes over an older one leaves the older one whole and reports the
-// system's reason. The limit is set in a child process.
+// writes over an older one leaves the older one whole, each it writes
+// where none stood leaves no file behind, and both report the system's
+// reason. The limit is set in a child process.
 
 #include "tools/NewServer.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// One table of writers drives both sides. For each writer and limit the test puts an old file in a
-// fresh folder and starts a child with the writer's name, the folder and the limit. The child
-// finds the same entry, writes, and answers by exit code and printed message, after which the
-// parent reads the folder back.
+// One table of writers drives both sides. For each writer and limit a test makes a fresh folder,
+// with an old file in it or without one, and starts a child with the writer's name, the folder and
+// the limit. The child finds the same entry, writes, and answers by exit code and printed message,
+// after which the parent reads the folder back.
 struct ToolWriter {
     const char* name;
     void (*write)(const QString& directory);
@@ -71,20 +72,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// What stands at the writer's path when the child starts.
+enum class Before { OldFile, NoFile };
 
-TEST(FileWritesUnderASizeLimit, EachNewServerFileLeavesTheOldFileWholeAndReports)
+// Runs every writer once without a limit and then under limits that refuse the write, and expects
+// each refused write to report the reason and to leave the path as it was. It returns void because
+// the ASSERT macros need that.
+void expectRefusedWritesChangeNothing(Before before)
 {
     const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const ToolWriter& w : kToolWriters) {
         // "none" is the control, showing that the write otherwise succeeds; 0 refuses the first
-        // byte, while 100 lets a write begin and stops it partway.
-        for (const char* limit : {"none", "0", "100"}) {
-            SCOPED_TRACE(std::string(w.name) + " with limit " + limit);
+        // byte, while 100 lets a write begin and stops it partway. "short" is one byte less than
+        // the control run wrote, so that only the last byte is refused; the control must therefore
+        // come first. Without an old file "short" alone stops a write that has begun, as nothing
+        // says that the file is longer than 100 bytes there.
+        const QStringList steps = before == Before::OldFile ? QStringList{"none", "0", "100", "short"}
+                                                            : QStringList{"none", "0", "short"};
+        qint64 whole = 0;   // size of the file the control run wrote
+        for (const QString& step : steps) {
+            const QString limit = step == QLatin1String("short") ? QString::number(whole - 1) : step;
+            SCOPED_TRACE(std::string(w.name) + (before == Before::OldFile ? " over an old file" : " where no file stood")
+                         + " with limit " + limit.toStdString());
             kest::test::TempFolder dir;
             const QString path = QDir(dir.path()).filePath(w.file);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            {
+            if (before == Before::OldFile) {
                 // Leaving this block closes the file, so the old bytes are flushed before the
                 // child starts.
                 QFile f(path);
@@ -92,17 +105,39 @@
                 ASSERT_EQ(f.write(kOld), kOld.size());
             }
             const kest::test::ChildResult r = kest::test::runChild("limitedToolWrite", {w.name, dir.path(), limit});
-            if (QByteArray(limit) == "none") {
+            if (step == QLatin1String("none")) {
                 EXPECT_EQ(r.exitCode, 0) << r.output.toStdString() << r.errors.toStdString();
                 EXPECT_NE(contents(path), kOld);
+                // A missing file has size 0 and fails here. A shorter file would make the limits
+                // below refuse nothing, or "short" the same as 0.
+                whole = QFileInfo(path).size();
+                ASSERT_GT(whole, before == Before::OldFile ? 100 : 1);
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
             EXPECT_TRUE(r.output.contains(fileTooLarge) && r.output.contains(path)) << r.output.toStdString();
-            const QByteArray now = contents(path);
-            EXPECT_TRUE(now == kOld) << "the old file has " << now.size() << " bytes of " << kOld.size();
+            if (before == Before::OldFile) {
+                const QByteArray now = contents(path);
+                EXPECT_TRUE(now == kOld) << "the old file has " << now.size() << " bytes of " << kOld.size();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path))
+                    << "a file of " << QFileInfo(path).size() << " bytes of " << whole << " was left";
+            }
             // Hidden is needed to list temporary files whose names start with a dot.
             EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
 }
+
+} // namespace
+
+TEST(FileWritesUnderASizeLimit, EachNewServerFileLeavesTheOldFileWholeAndReports)
+{
+    expectRefusedWritesChangeNothing(Before::OldFile);
+}
+
+// A new server directory starts like this, without any of the files.
+TEST(FileWritesUnderASizeLimit, EachNewServerFileLeavesNoFileWhereNoneStoodAndReports)
+{
+    expectRefusedWritesChangeNothing(Before::NoFile);
+}
